Turning on AutoSessionName, or renaming a session that has it on, fails with "Session name %s already exists." when the generated name belongs to another session. That happens easily, because a session that switches AutoSessionName off keeps its generated name while its number becomes free again. A stored layout loaded a second time fails the same way on its stored name, although that name is replaced anyway. An automatic name should settle on a number whose name is free, and should keep that number visible even for very long component names. Names set by hand must still be refused as duplicates.

An automatic session name is built in UpdateAutoSessionName from the component's Name(), an underscore and auto_number_ + 1. The result goes through SetSessionName, which compares it with every other session in the list and raises kDuplicateSessionName on a match. Nothing between those two steps tries a different number, so one occupied name makes the whole operation fail.

The number table cannot prevent this, because it only knows which numbers are held. TakeAutoNumber hands out the lowest free number without looking at any session's name. Two automatic sessions never hold the same number, but a session named by hand can have any text as its name, including one that looks generated.

The class also produces this situation itself. In the branch of SetAutoSessionName that switches the feature off, the number is freed, auto_number_ becomes -1 and the flag is cleared, but session_name_ is left alone. The session therefore goes on being called "Session_1" while number 0 is free for the next one.

Take a first session component called "Session" that gets number 0, becomes "Session_1" and then turns AutoSessionName off. A second component, also called "Session" on another owner, turns it on. Today it receives number 0, builds "Session_1" and gets "Session name Session_1 already exists.". With the new behaviour it finds that name occupied, takes the next lowest free number, which is 1 if no other session holds it, and becomes "Session_2".

The caller can do little about that error today. The number is chosen internally, and the failed attempt leaves it stored in auto_number_. Since TakeAutoSessionName keeps an existing number, a later attempt with the same component name builds the same occupied name again.

I put the search in UpdateAutoSessionName because both routes to an automatic name meet there: TakeAutoSessionName calls it after taking a number, and SetName calls it after a rename. While the name for the current number is taken, the session sets that number aside and asks TakeAutoNumber for another. The numbers set aside must stay marked during the loop, otherwise TakeAutoNumber would return the same one forever. They are freed once a usable number is found, because a component with a different name may use them without trouble.

One alternative is to make TakeAutoNumber check names. It does not know the component name, though, and giving it a parameter would change a declaration outside this file. Another is to clear the session name when AutoSessionName is switched off, but that would take away a name the session still has today, and it would not help against a name that somebody typed. Looking at the names directly covers both sources.

The loop has to end, and that depends on every number giving a different name. Today this does not hold for long component names. SetSessionName cuts its value to 255 characters, so a component name of 255 characters loses the whole suffix, and every number produces the same text. I therefore cut the component part to leave room for the suffix. With number 0, such a component gets its first 253 characters followed by "_1", where today it gets its bare component name. Shorter names that fit with their suffix come out exactly as before.

A rename should still keep its number when it can. "Main" with number 2 becomes "Main_3" as it does now, as long as nobody else has that name. If another session does have "Main_3" and number 0 is free, the session becomes "Main_1" instead of raising. The comments that promise an unchanged suffix need that qualification.

Renaming an active session must go on failing, since SetSessionName calls CheckInactive before it does anything with the name. If the search ran first, the refusal would arrive after the number had already moved, and the session would hold a number that does not match its name. I call CheckInactive at the top of UpdateAutoSessionName, so the same error comes out and the number stays put.

Loading has a related problem. SetSessionName accepts a stored SessionName while loading even when AutoSessionName is on, and its comment says that this name is replaced when loading ends. The duplicate check still runs on it, however. If a layout stored with "Session_1" is loaded again while the first copy holds that name, the load fails over a value that is about to be discarded. In exactly that case the setter can keep the present name and return. I do not want to store the duplicate even briefly, because two sessions would then answer to one name and a lookup could find the wrong one.

Outside that case SetSessionName stays strict. A name given by hand is a request for that particular name, so a collision still raises with the same message, and an empty name is still stored without a check. The comparison moves into a helper that the setter and the number search share, so both use SameText and both leave out the session itself. That matters because a session that already has "Session_1" must not treat its own name as taken.

On locking, the number table belongs to the engine lock, so the search holds that lock throughout. Reading the list takes the list's own mutex inside it, which matches the documented order of engine lock first. The search closes its lock scope before SetSessionName runs, as the present code does with the number. Another thread could still claim the name in between, in which case SetSessionName raises as it does today. I accept that, because hand-set names do not take the engine lock in that setter either.

Tests should pin the hand-over case, where one session switches the feature off and a second one with the same component name gets a different suffix. They should also rename an automatic session onto an occupied name, check that renaming an active one still raises and leaves SessionName alone, and load an automatic session whose stored name is in use. A component name of 255 characters should give a session name that ends in its number, and a hand-set duplicate differing only in case should still be refused. Numbers are shared across the process, so the tests should compare names with each other and not assume that number 0 is free.

@@ -6,6 +6,9 @@
  * closes the bound databases newest first, keeping the first error until cleanup ends.
  * OpenDatabase and CloseDatabase count users and create temporary databases the session owns.
  * Enter and Leave nest per session on one recursive engine lock.
+ * An automatic session name is the component's name followed by a number. A number whose name
+ * another session already has is passed over, so turning automatic names on, renaming the
+ * component and loading a layout twice all end with a name of their own.
  */
 #include "components/session.h"
 
@@ -49,6 +52,24 @@
   return std::find(list.begin(), list.end(), database) != list.end();
 }
 
+// True when a session of `list` other than `self` has `name`, compared without regard to case.
+// List() takes the list's mutex for its copy, so callers must not hold that mutex.
+bool NameTaken(const TTabulaSessionList& list, const TTabulaSession& self,
+               const std::string& name) {
+  for (const TTabulaSession* session : list.List()) {
+    if (session != &self && SameText(session->SessionName(), name)) return true;
+  }
+  return false;
+}
+
+// The automatic name of a session component called `component` that holds `number`. Number 0 is
+// shown as 1; a session named "Session" with number 0 becomes "Session_1". A long component name
+// is cut to leave room for the number, so two numbers never give the same name.
+std::string AutoNameFor(const std::string& component, int number) {
+  const std::string suffix = "_" + std::to_string(number + 1);
+  return CutText(component, kMaxText - suffix.size()) + suffix;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -117,7 +138,8 @@
 
 // Hands out the lowest free number. With {true, false, true} it marks and returns 1; with {true,
 // true, true} it appends and returns 3. Callers hold the engine lock, and this list's mutex is not
-// taken.
+// taken. Only the number is known to be free: a session without an automatic number may still have
+// the name made from it, which UpdateAutoSessionName checks.
 int TTabulaSessionList::TakeAutoNumber() {
   auto it = std::find(auto_numbers_.begin(), auto_numbers_.end(), false);
   const int number = static_cast<int>(it - auto_numbers_.begin());
@@ -265,6 +287,8 @@
   } else {
     std::lock_guard<std::recursive_mutex> guard(EngineLock());
     // Number -1 marks a session without an automatic number, which FreeAutoNumber ignores.
+    // The session keeps the name it has. The next automatic session may be offered the freed
+    // number, and passes it over if its own name would then be the same.
     list_.FreeAutoNumber(auto_number_);
     auto_number_ = -1;
     auto_session_name_ = false;
@@ -274,19 +298,36 @@
 void TTabulaSession::TakeAutoSessionName() {
   {
     std::lock_guard<std::recursive_mutex> guard(EngineLock());
-    // An existing number is kept, so renaming keeps the same suffix.
+    // An existing number is kept; UpdateAutoSessionName changes it only when its name is taken.
     if (auto_number_ < 0) auto_number_ = list_.TakeAutoNumber();
   }
   UpdateAutoSessionName();
 }
 
 void TTabulaSession::UpdateAutoSessionName() {
+  // SetSessionName refuses an active session as well, but only after the number below could have
+  // changed; checked here, a refused session still holds the number its name shows.
+  CheckInactive();
+  {
+    // The engine lock guards the number table and comes before the list's mutex, which NameTaken
+    // uses.
+    std::lock_guard<std::recursive_mutex> guard(EngineLock());
+    // With "Session_1" in use elsewhere, a session "Session" with number 0 moves on to the next
+    // free number. The numbers passed over stay marked until the search ends, so TakeAutoNumber
+    // does not return them again; then they are free for components with other names. Each number
+    // gives a different name, so the search passes over at most one number per other session.
+    std::vector<int> passed;
+    while (NameTaken(list_, *this, AutoNameFor(Name(), auto_number_))) {
+      passed.push_back(auto_number_);
+      auto_number_ = list_.TakeAutoNumber();
+    }
+    for (const int number : passed) list_.FreeAutoNumber(number);
+  }
   // The flag lets SetSessionName past its automatic-name check. It is reset on failure too, so
   // later direct sets are still refused.
   updating_auto_name_ = true;
   try {
-    // Number 0 is shown as 1; a session named "Session" with number 0 becomes "Session_1".
-    SetSessionName(Name() + "_" + std::to_string(auto_number_ + 1));
+    SetSessionName(AutoNameFor(Name(), auto_number_));
   } catch (...) {
     updating_auto_name_ = false;
     throw;
@@ -311,7 +352,8 @@
 
 void TTabulaSession::SetName(const std::string& name) {
   TComponent::SetName(name);
-  // Renaming recomputes the automatic name: "Main" with number 2 becomes "Main_3".
+  // Renaming recomputes the automatic name: "Main" with number 2 becomes "Main_3", or gets another
+  // number when a different session is already called "Main_3".
   if (auto_session_name_ && !Loading() && auto_number_ >= 0) UpdateAutoSessionName();
 }
 
@@ -327,12 +369,12 @@
   // "MAIN" is checked against the other sessions.
   if (name == session_name_) return;
   // An empty name is allowed here but refused by StartSession.
-  if (!name.empty()) {
-    for (TTabulaSession* session : list_.List()) {
-      if (session != this && SameText(session->SessionName(), name)) {
-        DatabaseError(kDuplicateSessionName, name);
-      }
-    }
+  if (!name.empty() && NameTaken(list_, *this, name)) {
+    // A layout loaded a second time stores the automatic name that its first copy may still have.
+    // That name is about to be replaced, so it is dropped: storing it would give two sessions one
+    // name until loading ends.
+    if (auto_session_name_ && Loading()) return;
+    DatabaseError(kDuplicateSessionName, name);
   }
   session_name_ = name;
 }
